The substitution fuzz target hardly tests refusals. When a text is refused, any defined variable is accepted as the reason, even one that the text does not contain or whose value is tiny. A refused definition line is skipped without any check. An implementation that refuses far too early would therefore fuzz clean. A refusal, of the text or of a definition line, should count as a finding unless the variable it names occurs there and the values brought in up to that variable exceed the expansion bound. Definition lines should also be held to the existing rule that a refusal shows no debug box.

The target states a property with two halves: a substitution result stays within the expansion bound, and a text that would exceed it is refused. The second half is barely tested. When `substituteVariables` returns nothing for the text, the code checks that `overgrowing` is a key of `variables()`, checks that no box was shown, and returns 0. Neither check asks whether the refusal was right.

That matters because the refusal branch ends the run for that input. Any wrong refusal that names some defined variable skips everything after it. If the bound were compared wrongly, or the growth were accumulated wrongly, the fuzzer would report success on exactly the inputs that show the fault.

The definition lines are weaker still. Each line goes through `substituteVariables`, and a line that gives nothing is dropped without a word. The name of the variable is not even requested. These lines are where values grow, because a definition may refer to itself and come back larger each time, so they are probably where most refusals happen.

The obvious idea is to run the reference scan on the refused text and see whether it becomes too large. I don't want that, because the scan builds its string in place, and a short text with many references to a value of about a megabyte would make the fuzzer allocate gigabytes. A refused text is precisely the one that should not be expanded. I could give the scan a limit and demand an identical verdict, but that would fix details of the accounting that the header leaves open, such as whether a later `%%` that shortens the text is credited before the refusal.

So I use a condition that holds for any reasonable accounting. The header says that a text is refused when the values would make it longer by more than `MAX_EXPANSION_GROWTH`, and that the name returned is the one whose value would have done it. The growth up to any point can never exceed the sum of the sizes of the values brought in up to that point. If the refusal is right, that sum, taken up to and including an occurrence of the named variable, must therefore be greater than `MAX_EXPANSION_GROWTH`. `refusalIsDue` computes exactly this sum and returns true at the first occurrence of the name where it is over the bound.

No expansion is needed for it. The scan continues after a value it has inserted, so a '%' inside a value never opens or closes a pair, and the pairs are simply the consecutive marks of the text as written. An undefined name still uses up its two marks, and the walk does the same by always continuing after `close`. A `%%` is skipped before the lookup, because it stands for one '%' even if the table happens to hold an empty name. An unpaired last mark ends the walk.

Take a variable `a` with a 16-byte value and the text `%a%`, and suppose the substitution wrongly refuses it and names `a`. Today `variables().count("a")` is 1, no box exists, and the input passes. With the new check the sum is 16, which is not greater than 1048576, so `refusalIsDue` returns false and the run aborts with a message. Now let `a` hold 600000 bytes, let `b` hold one, and let the text be `%b%%a%%a%`. The sums are 1, 600001 and 1200001. A refusal that names `a` is accepted at its second occurrence, while one that names `b` is a finding. Today both pass.

The condition is deliberately one-sided near the bound. It does not subtract the characters that the values replace, so a value of 1048577 bytes in `%a%` may be refused without a finding, although the text would grow by only 1048574. I accept that small slack, because a stricter check could fail a correct implementation that counts slightly differently. The comment on the helper states it, so nobody takes the check for an exact one.

Both kinds of refusal go through one function, `checkRefusal`, so the definition lines and the text cannot drift apart. The check that the name is defined stays, with its message. The box check has to change form, because in debug mode earlier definition lines may already have left boxes that are cleared only after the loop. Comparing with the number of boxes before the line handles that, and for the text, where the list has just been cleared, the expected number is 0, which is the same check as before.

Accepted definition lines are still passed to `defineVariable` as they are today, and a refused one still defines nothing. The table used for a line's check is the one its substitution used, since nothing is defined between the two. The header comment should also say that a refusal needs a cause, since that is now part of what the target tests. The seeds worth keeping are a self-doubling definition that runs into the bound and a text that refers twice to a value of more than half the bound.

@@ -1,7 +1,9 @@
 // substituteVariables over arbitrary definitions and text: the result is
 // the one the documented in-place scan gives, and it never outgrows the
 // text plus one value per pair of '%' marks, nor by more than the bound of
-// an expansion (a text that would is refused, naming a defined variable).
+// an expansion. A text or a definition that would is refused, naming the
+// variable in it whose value goes over the bound; a refusal while the
+// values up to that variable fit the bound is a finding.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -50,6 +52,43 @@
   return r;
 }
 
+// Whether `text` may be refused over the variable `name`: the values
+// brought up to one of its places add up to more than the bound. A value is
+// never scanned again, so the pairs of marks are those of the text as
+// written, and nothing has to be expanded. The characters the values take
+// the place of are not subtracted: a refusal that close to the bound passes.
+bool refusalIsDue(const std::string& text, const VariableTable& table,
+                  const std::string& name) {
+  const size_t none = std::string::npos;
+  size_t brought = 0;
+  size_t open = text.find('%');
+  while (open != none) {
+    const size_t close = text.find('%', open + 1);
+    if (close == none) break;
+    // `%%` is one '%' and never names a variable.
+    if (close > open + 1) {
+      const auto entry = table.find(text.substr(open + 1, close - open - 1));
+      if (entry != table.end()) {
+        brought += entry->second.size();
+        if (entry->first == name && brought > MAX_EXPANSION_GROWTH) return true;
+      }
+    }
+    open = text.find('%', close + 1);
+  }
+  return false;
+}
+
+// What holds of every refusal, a definition's or the text's. `boxes` is how
+// many message boxes there were before it.
+void checkRefusal(const FakePlatform& os, size_t boxes,
+                  const std::string& text, const std::string& overgrowing) {
+  FUZZ_CHECK(variables().count(overgrowing) == 1,
+             "a text was refused without a variable that grows it");
+  FUZZ_CHECK(refusalIsDue(text, variables(), overgrowing),
+             "a text was refused over a variable that keeps to the bound");
+  FUZZ_CHECK(os.boxes.size() == boxes, "a debug box for a refused text");
+}
+
 }  // namespace
 }  // namespace tarvik
 
@@ -65,9 +104,17 @@
   options().quietMode = flags.find('q') != std::string::npos;
 
   // Definitions as `var` lines define them: substituted first.
-  for (const std::string& line : split(parts[1], '\n'))
-    if (const std::optional<std::string> definition = substituteVariables(line))
+  // A refused line defines nothing.
+  for (const std::string& line : split(parts[1], '\n')) {
+    const size_t boxes = os.boxes.size();
+    std::string refusedOver;
+    const std::optional<std::string> definition =
+        substituteVariables(line, nullptr, &refusedOver);
+    if (definition)
       defineVariable(*definition);
+    else
+      checkRefusal(os, boxes, line, refusedOver);
+  }
   os.boxes.clear();
   size_t longestValue = 0;
   for (const auto& entry : variables())
@@ -81,9 +128,7 @@
 
   FUZZ_CHECK(variables() == before, "substitution changed the table");
   if (!substituted) {
-    FUZZ_CHECK(variables().count(overgrowing) == 1,
-               "a text was refused without a variable that grows it");
-    FUZZ_CHECK(os.boxes.empty(), "a debug box for a refused text");
+    checkRefusal(os, 0, text, overgrowing);
     return 0;
   }
   const std::string& result = *substituted;
